The functions that write our records as JSON are harder to follow than they need to be. The fields shared by a ticket and its preview are spelled out twice. A message's sender is finished in the middle of the message's own JSON, and the customer of an agent ticket is put together in the middle of the ticket's. Please tidy this so that shared fields are stated once and nested objects are built apart from the records that contain them. The JSON must stay the same, including field order, because clients read it.

The weakness here is structural, not functional. The overloads of toJson each describe one record, but several of them also assemble a second object on the side, and two of them repeat the same opening fields. Someone who wants to know what a sender or a customer looks like has to read the function of the record that contains it.

The sender is the clearest case. senderOf returns an object without the "type" field, and toJson for Message then adds sender["type"] before it moves the object into the message. So the name senderOf promises more than it delivers. The overload of toJson for Person has the same problem: it shares its name with the functions that write complete records, yet what it returns is only an id with an optional name and picture, and it too lacks "type".

I want these two levels to have different names. The part that says who somebody is becomes identityOf, with one overload for a Person and one for a Message. The Message overload keeps the existing order of precedence and calls the Person overload when message.person is set. senderOf then takes that identity, adds the type and returns an object that is complete. After that, toJson for Message can put senderOf(message, baseUrl) straight into its field list, and the local variable and the std::move disappear.

Pushing the type into each branch of the precedence chain would also make senderOf complete, but it would repeat nameOf(message.author) in every return and would have to be passed down for a stored person as well. Adding it once, after the identity is known, is shorter. It also keeps "type" as the last field of the sender, which is where it is now. That matters because Json is nlohmann::ordered_json, so the insertion order is the order in the text.

The function for Person also mixes two topics: how the id is derived, and which fields are written. The derivation comes with its own constant idLength and two comments, one of which ties it to agentOf in json.cpp. I move this into idOf, so that the comments sit directly on the rule they explain. The expression itself stays the same: "agent-" followed by the first 16 characters of the SHA-256 of the name. Any change there would give existing agents new ids and break the match with agentOf, so idOf must not normalise the name or treat an empty one specially.

Ticket and Preview both start with "id" and "state", the latter through nameOf. The two types have no common base, but both have members with these names, so a small function template headOf can write the two fields for either. The ticket then appends "assignee" and "messages", and the preview appends "lastMessage". A common base struct would be the other way to share this, but it would change the record types for the whole program just to save two fields. Building the ticket on top of the preview would not work either, because a Preview needs a last message that a Ticket may not have.

In toJson for AgentTicket, the customer object is built first, then the ticket JSON, and only four lines into the second object is the customer moved in. I give it its own function, customerOf, which takes the AgentTicket because the customer's fields are stored there directly. The remaining function then reads from top to bottom as the ticket JSON plus what the agent page needs. The comment about starting from the customer ticket JSON becomes the first thing in the body, which suits it.

For an AgentTicket with customerId "c1", an empty email and originalId "o7", the present lines produce the customer {"id":"c1","originalId":"o7"}, since addUnlessEmpty skips the email. customerOf runs the same three statements on the same values and returns the same object. It is now built after "takesPushes" has been set instead of before the ticket JSON, but it depends only on agentTicket, so the result cannot differ, and "customer" still lands between "takesPushes" and "channel".

For a message whose person has the name "Support" and no picture, the sender today is an "id" of "agent-" plus 16 hex digits, then "name" with "Support", then "type". There is no "profilePicture", because of the check on person.picture. With the new functions, identityOf yields the id and the name, and senderOf appends the type, so the order and the values are the same. I keep that explicit check instead of using addUnlessEmpty, because the emptiness test has to be on the stored path and not on the URL built from it.

A ticket with id "t1" and no messages today gives "id", "state", "assignee" and "messages", in that order, with an empty list at the end. headOf writes the first two, and the two assignments that follow append the others, so the text is identical. The assignments go through operator[], which appends a missing key to an ordered object. Assigning the result of nameOf this way is already done for the sender's type, so no new conversion is involved.

Byte-for-byte equality is worth insisting on, because the text is used as well as the structure. The push service compares the size of the token plus the serialised push with maxPushSize, and the server, the customer routes and the agent page all respond with these objects. The public signatures of toJson and attachmentUrl stay as they are, and all new functions live in the unnamed namespace, so no caller has to change.

A test should compare the output of toText with exact strings, because a comparison of parsed objects could miss a changed order. Useful cases are a message with a stored person with and without a picture, one from a customer, a ticket next to a preview with the same id and state, and an agent ticket with an empty email. Such tests should pass on the present code as well as afterwards, which makes them a fair check that only the structure has moved.

@@ -14,25 +14,36 @@
         object[key] = text;
 }
 
-Json toJson(const Person &person, const std::string &baseUrl)
+// The fields that the JSON of a ticket and the JSON of a preview begin with.
+template <typename Record>
+Json headOf(const Record &record)
 {
-    // Agents with the same name have the same id.
+    return {{"id", record.id}, {"state", nameOf(record.state)}};
+}
+
+// Agents with the same name have the same id. This uses the same id scheme as agentOf in json.cpp,
+// with a 16-digit prefix of the name's SHA-256.
+std::string idOf(const Person &person)
+{
     constexpr std::size_t idLength = 16;
-    // This uses the same id scheme as agentOf in json.cpp, with a 16-digit prefix of the name's
-    // SHA-256.
-    Json sender = {{"id", "agent-" + sha256Hex(person.name).substr(0, idLength)}};
-    addUnlessEmpty(sender, "name", person.name);
+    return "agent-" + sha256Hex(person.name).substr(0, idLength);
+}
+
+Json identityOf(const Person &person, const std::string &baseUrl)
+{
+    Json identity = {{"id", idOf(person)}};
+    addUnlessEmpty(identity, "name", person.name);
     if (!person.picture.empty())
-        sender["profilePicture"] = attachmentUrl(person.picture, baseUrl);
-    return sender;
+        identity["profilePicture"] = attachmentUrl(person.picture, baseUrl);
+    return identity;
 }
 
 // The precedence is: a stored person, then the customer's own id, then the assistant, and
 // otherwise the fixed agent. That agent's portrait URL is the route that getPortrait serves.
-Json senderOf(const Message &message, const std::string &baseUrl)
+Json identityOf(const Message &message, const std::string &baseUrl)
 {
     if (message.person)
-        return toJson(*message.person, baseUrl);
+        return identityOf(*message.person, baseUrl);
     if (message.author == Author::Customer)
         return {{"id", message.customerId}};
     if (message.author == Author::Ai)
@@ -42,15 +53,30 @@
             {"profilePicture", baseUrl + "/agents/maya.png"}};
 }
 
+// The identity, followed by the type of the author.
+Json senderOf(const Message &message, const std::string &baseUrl)
+{
+    Json sender = identityOf(message, baseUrl);
+    sender["type"] = nameOf(message.author);
+    return sender;
+}
+
+// The customer as agents see them.
+Json customerOf(const AgentTicket &agentTicket)
+{
+    Json customer = {{"id", agentTicket.customerId}};
+    addUnlessEmpty(customer, "email", agentTicket.email);
+    addUnlessEmpty(customer, "originalId", agentTicket.originalId);
+    return customer;
+}
+
 } // namespace
 
 Json toJson(const Message &message, const std::string &baseUrl)
 {
-    Json sender = senderOf(message, baseUrl);
-    sender["type"] = nameOf(message.author);
     Json json = {{"id", message.id},
                  {"ticketId", message.ticketId},
-                 {"sender", std::move(sender)},
+                 {"sender", senderOf(message, baseUrl)},
                  {"content", message.content},
                  {"isRead", message.isRead},
                  {"timestamp", timestamp(message.at)}};
@@ -63,30 +89,27 @@
 
 Json toJson(const Ticket &ticket, const std::string &baseUrl)
 {
-    return {{"id", ticket.id},
-            {"state", nameOf(ticket.state)},
-            {"assignee", nameOf(ticket.assignee)},
-            {"messages", toJson(ticket.messages, baseUrl)}};
+    Json json = headOf(ticket);
+    json["assignee"] = nameOf(ticket.assignee);
+    json["messages"] = toJson(ticket.messages, baseUrl);
+    return json;
 }
 
 Json toJson(const Preview &preview, const std::string &baseUrl)
 {
-    return {{"id", preview.id},
-            {"state", nameOf(preview.state)},
-            {"lastMessage", toJson(preview.lastMessage, baseUrl)}};
+    Json json = headOf(preview);
+    json["lastMessage"] = toJson(preview.lastMessage, baseUrl);
+    return json;
 }
 
 Json toJson(const AgentTicket &agentTicket, const std::string &baseUrl)
 {
-    Json customer = {{"id", agentTicket.customerId}};
-    addUnlessEmpty(customer, "email", agentTicket.email);
-    addUnlessEmpty(customer, "originalId", agentTicket.originalId);
     // The agent view starts from the customer ticket JSON and adds fields to it, so it also
     // carries no schedules.
     Json json = toJson(agentTicket.ticket, baseUrl);
     json["automatic"] = agentTicket.isAutomatic;
     json["takesPushes"] = !agentTicket.deviceToken.empty();
-    json["customer"] = std::move(customer);
+    json["customer"] = customerOf(agentTicket);
     addUnlessEmpty(json, "channel", agentTicket.channel);
     // The stored device text is parsed here, and parse throws when that text is not JSON.
     json["device"] = Json::parse(agentTicket.device);
